The `files` command of labelbench-cli always prints DRAM, FLASH and CARD together. Someone who wants the contents of one memory, for instance a script checking what is on the card, has to cut that section out of the text or pick one key out of the JSON. Let `files` take `--memory dram|flash|card`, in any case, and print that memory alone, both as text and with `--json`. A value that names no memory should be bad usage and send nothing to the printer. Without the option, the output must stay as it is today.

`RunFiles` asks the printer for its memory information once and then prints everything it got. The text branch loops from 0 to `kMemoryDeviceCount`, and `MemoriesJson` does the same for `--json`. Neither place has any notion of a selection, so the user gets all three memories even when interested in one. That is awkward in the text form, because the name listings of the other memories surround the wanted one, and it makes scripts do filtering that the command could do itself.

The option name is easy to settle, because `--memory` with the values `dram|flash|card` is already what `download` and `format` accept, and `ReadMemoryOption` already parses it. The meaning of an absent option differs, though. `ReadMemoryOption` leaves the caller's device at its default, which suits a command that acts on one memory. For `files`, an absent option has to mean all three, and a single `MemoryDevice` variable cannot express that.

I therefore put a small function, `ReadShownMemories`, on top of `ReadMemoryOption`. It fills a list of devices: the one named when the option is set, otherwise every device in device order. It returns an optional exit status in the same way as `ReadMemoryOption`, so the calling code in `RunFiles` has the shape that the other commands already use, and the value is still matched in one place only.

An alternative is to pass a `std::optional<MemoryDevice>` around and skip the unwanted devices with `continue` inside both loops. That goes wrong in `MemoriesJson`, where the separator depends on `i + 1 < kMemoryDeviceCount`. Printing only DRAM that way would leave a comma after the single entry, and the result would not be valid JSON. With a list, the condition becomes `i + 1 < shown.size()`, which is right for one entry and for three. The text loop also gets simpler, since it walks the devices directly and needs no cast from an index.

Another alternative is to ask the printer only about the chosen memory. The operation behind `kOpMemoryInfo` fills all three `MemoryInfo` entries in one go, and it takes no device argument here. Narrowing it would mean a different operation in the link layer, which is far more than this option is worth. So the three memories are still read, and the selection affects printing only. This has a consequence that users should know: a link error while another memory is being read still fails the command. The help text says that all three are read, so that nobody expects `--memory` to shorten the exchange.

As an example, suppose DRAM and FLASH are fully read, and CARD has a physical space of 4096 KB, an unread free space and one file, A.BMP. Today `files --json` prints an opening brace, a DRAM line and a FLASH line that each end in a comma, a CARD line without one, and a closing brace. With `files --json --memory card`, `shown` holds one device, so the single line between the braces is `"CARD": {"physicalSpace": 4096, "freeSpace": null, "files": ["A.BMP"]}`, with no trailing comma. The outer object stays, so a script reads the key `CARD` in the same way with or without the option.

In the text form, the same selection prints the heading CARD, its two space lines, the file count and the one name. Without the option, `shown` is DRAM, FLASH, CARD, the same sequence that the index loop produces today. Both outputs are then identical to the present ones, including the two commas in the JSON, and existing callers of `files` notice nothing.

The option has to be checked before the memory information is requested. I place the call at the top of `RunFiles`, ahead of the allocation, so `--memory sd` returns the usage status without the link being opened. An empty value should end the same way, because it matches no device name, and mixed case such as `Card` should be accepted, because the matching is left to `ReadMemoryOption`.

The shared `kMemoryOption` cannot simply be reused in the command table, because its description says `default flash`, which would be false for `files`. The command gets its own entry whose description gives all three as the default, and the comment above `kMemoryOption` should mention this second exception beside `format`. The help of `files` also says that it prints what it reads, so it needs a sentence about the option.

A test should pin down that `files --json --memory flash` parses as JSON and holds exactly the key `FLASH`, since the separator is the easiest thing to get wrong. It should also check that the text form with `--memory dram` contains neither the FLASH nor the CARD heading, and that output without the option is byte for byte what it is now. Finally, a bad value should give the usage status with nothing sent to the printer.

@@ -58,6 +58,22 @@
     return std::nullopt;
 }
 
+// The memories that files prints into shown, which starts empty: the one --memory names, or
+// every memory in device order when the option is absent. Returns the exit status of a bad
+// value, after its message; nullopt to go on.
+std::optional<int> ReadShownMemories(const CommandRun& run, QList<MemoryDevice>& shown) {
+    if (run.isSet("memory")) {
+        // The option is present, so this default is always replaced or the value refused.
+        MemoryDevice device = MemoryDevice::Flash;
+        if (const std::optional<int> failed = ReadMemoryOption(run, device)) return failed;
+        shown.append(device);
+        return std::nullopt;
+    }
+    for (int i = 0; i < kMemoryDeviceCount; ++i)
+        shown.append(static_cast<MemoryDevice>(i));
+    return std::nullopt;
+}
+
 // The standard input is a terminal a person answers at (not a pipe, a file or a test's buffer).
 QByteArray SpaceJson(uint8_t known, int32_t value) {
     // Only a known flag of exactly 1 prints the value as a decimal number. Any other flag value
@@ -65,24 +81,24 @@
     return known == 1 ? QByteArray::number(value) : QByteArray("null");
 }
 
-// The memories in their own order, DRAM, FLASH, CARD, and each one's fields in a fixed
-// order (a QJsonObject would sort them).
-QByteArray MemoriesJson(const MemoryInfoSet& memories) {
-    // The object is assembled as text, one device per line, so the keys keep device order. Each
-    // line but the last ends with a comma: three devices give two commas.
+// The shown memories in the order of that list, and each one's fields in a fixed order (a
+// QJsonObject would sort them).
+QByteArray MemoriesJson(const MemoryInfoSet& memories, const QList<MemoryDevice>& shown) {
+    // The object is assembled as text, one device per line, so the keys keep the list's order.
+    // Each line but the last ends with a comma: three devices give two commas, one gives none.
     QByteArray json = "{\n";
-    for (int i = 0; i < kMemoryDeviceCount; ++i) {
-        const MemoryInfo& m = memories[std::size_t(i)];
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const MemoryInfo& m = memories[std::size_t(shown.at(i))];
         // The file names go through QJsonArray and JsonText so their quoting and escaping match
         // the other --json outputs. Each Latin-1 byte of a name becomes one character.
         QJsonArray names;
         for (const QByteArray& name : FileListNames(m))
             names.append(QString::fromLatin1(name));
-        json += QByteArray("  \"") + MemoryDeviceItem(static_cast<MemoryDevice>(i)) +
+        json += QByteArray("  \"") + MemoryDeviceItem(shown.at(i)) +
                 "\": {\"physicalSpace\": " + SpaceJson(m.physicalSpaceKnown, m.physicalSpace) +
                 ", \"freeSpace\": " + SpaceJson(m.freeSpaceKnown, m.freeSpace) +
                 ", \"files\": " + JsonText(QJsonDocument(names), QJsonDocument::Compact) + "}" +
-                (i + 1 < kMemoryDeviceCount ? ",\n" : "\n");
+                (i + 1 < shown.size() ? ",\n" : "\n");
     }
     return json + "}\n";
 }
@@ -95,6 +111,10 @@
 
 int RunFiles(const CommandRun& run) {
     const CliStreams& s = run.streams();
+    // A bad --memory ends here, before the link is opened. The option selects what is printed;
+    // the operation below reads every memory either way.
+    QList<MemoryDevice> shown;
+    if (const std::optional<int> failed = ReadShownMemories(run, shown)) return *failed;
     // Three 64 KiB lists: on the heap, and cleared.
     const auto memories = std::make_unique<MemoryInfoSet>();
     // One operation fills all three MemoryInfo entries, starting at the first entry's address,
@@ -103,14 +123,14 @@
     const int result = RunPrinterOperation(kOpMemoryInfo, run.kind(), memories->data(), 0);
     if (result != kLinkOk) return Fail(s, result);
     if (run.isSet("json")) {
-        *s.out << QString::fromUtf8(MemoriesJson(*memories));
+        *s.out << QString::fromUtf8(MemoriesJson(*memories, shown));
     } else {
-        for (int i = 0; i < kMemoryDeviceCount; ++i) {
-            const MemoryInfo& m = (*memories)[std::size_t(i)];
+        for (const MemoryDevice device : shown) {
+            const MemoryInfo& m = (*memories)[std::size_t(device)];
             // The names are read once per memory so that the count printed and the names listed
             // come from the same list.
             const QList<QByteArray> names = FileListNames(m);
-            *s.out << MemoryDeviceItem(static_cast<MemoryDevice>(i)) << '\n'
+            *s.out << MemoryDeviceItem(device) << '\n'
                    << "  "
                    << CliText::tr("Physical space: %1").arg(SpaceText(m.physicalSpaceKnown, m.physicalSpace))
                    << '\n'
@@ -292,7 +312,7 @@
 }
 
 // download uses this shared option. format declares its own memory option with an extra field set
-// to true.
+// to true, and files its own because its default is all three memories.
 const CommandOption kMemoryOption = {
     "memory", "dram|flash|card", QT_TRANSLATE_NOOP("LabelBenchCli", "the printer's memory (default flash)")};
 
@@ -363,12 +383,17 @@
          .help = QT_TRANSLATE_NOOP(
              "LabelBenchCli",
              "Reads the physical and free space (KB) and the file names of DRAM, FLASH and CARD\n"
-             "over one link, and prints them. The card's free space is not asked for."),
+             "over one link, and prints them. The card's free space is not asked for.\n"
+             "With --memory all three are still read, but that memory alone is printed."),
          .options = {{"json", nullptr,
                       QT_TRANSLATE_NOOP(
                           "LabelBenchCli",
                           "print {\"DRAM\": {\"physicalSpace\": N, \"freeSpace\": N, \"files\": [...]},\n"
-                          "\"FLASH\": ..., \"CARD\": ...} instead, null for a space not read")}},
+                          "\"FLASH\": ..., \"CARD\": ...} instead, null for a space not read")},
+                     {"memory", "dram|flash|card",
+                      QT_TRANSLATE_NOOP("LabelBenchCli",
+                                        "print this memory alone, with --json as the object's one key\n"
+                                        "(default all three)")}},
          .run = RunFiles},
         {.name = "download",
          .summary =
